When removing, disabling or changing the role of the last enabled admin is refused, the message advises making another user an admin or enabling one, but doesn't say which disabled admins exist. The person then has to go through the user list to follow that advice. The refusal should also name the disabled admins, if there are any, and otherwise read as it does today.

Remove, SetRole and SetDisabled each pass the store's answer to Changed. For LastKept, Changed builds a LastAdmin refusal from the user's name and a word for the refused action. Changed receives only the enum value and two strings, so its advice to enable an admin cannot say whether a disabled admin exists or what that user is called. The store has that information: each TUserRow carries Role and Disabled, and List returns every user by name.

I want the refusal to end with those names. Changed could take the user records as a further parameter, but then a plain mapping from an enum to a refusal would also read the database, and KeptRole, which is defined below it, would have to move. I prefer a separate helper after KeptRole, NamingDisabledAdmins, which takes the finished refusal and the user records. It returns success and any other kind of refusal untouched, before reading anything, so the extra List call is made only on the LastAdmin path. The three methods wrap their Changed call in it. The comment in Changed that quotes the example sentence should mention this, because that sentence may no longer be the whole message.

Suppose "root" is the only enabled admin, while "anna" and "carol" are disabled admins. Today Remove("root") gives "'root' is the only enabled admin and cannot be removed: make another user an admin (or enable one) first". With the helper the same text is followed by "; disabled admins: 'anna', 'carol'". If the only disabled user is a viewer, the role comparison skips that row, the collected names stay empty, and the message is exactly today's. Appending to the sentence, instead of rewording it, keeps the existing text whole for anyone who looks for it in the message.

The refused user cannot appear among the names in normal use, because LastKept means that this user is still enabled. The list is read after the store has made its decision, so another program may enable or remove someone in between. The names could then be slightly out of date, but they are only advice: the refusal itself still comes from the store's own transaction. List may throw TStoreError when the database fails, which these methods are already documented to do. Names in the store have probably passed the user name check when they were added, so quoting them should be as safe as quoting the name already in the sentence. I set no limit on how many are named, since a site is unlikely to keep many disabled admins.

A test should pin the full message for removal with two disabled admins, including their order, and the unchanged message when only a disabled viewer exists. It should also cover SetRole and SetDisabled, since each wraps its own call, and confirm that the kind stays LastAdmin. It still has to be checked whether an existing test compares the whole message while a disabled admin is present.

@@ -38,7 +38,7 @@
         case store::TUserChange::LastKept:
             // For example, removing "root" while it is the only enabled admin gives "'root' is the
             // only enabled admin and cannot be removed: make another user an admin (or enable one)
-            // first".
+            // first". NamingDisabledAdmins then adds who could be enabled.
             return TRefusal{TRefusalKind::LastAdmin,
                             "'" + std::string(name) + "' is the only enabled admin and cannot be " +
                                 std::string(refused) +
@@ -52,6 +52,21 @@
 // The role that always keeps an enabled user.
 std::string_view KeptRole() {
     return RoleName(TRole::Admin);
+}
+
+// Adds the names of the disabled admins, if any, to a LastAdmin refusal, so that it says whom to
+// enable; anything else is given back as it came. The names are read after the store refused, so
+// they are advice only. For example, "...first" becomes "...first; disabled admins: 'anna',
+// 'carol'".
+TRefused NamingDisabledAdmins(TRefused refused, const store::TUserRecords& users) {
+    if (!refused || refused->Kind != TRefusalKind::LastAdmin) return refused;
+    std::string names;
+    for (const store::TUserRow& row : users.List()) {
+        if (!row.Disabled || row.Role != KeptRole()) continue;
+        names += (names.empty() ? "'" : ", '") + row.Name + "'";
+    }
+    if (!names.empty()) refused->Message += "; disabled admins: " + names;
+    return refused;
 }
 
 }  // namespace
@@ -108,12 +123,15 @@
 TRefused TUserAdmin::Remove(std::string_view name, const store::TChange& change) {
     // Passing the kept role lets the store refuse inside its own transaction when this user is the
     // last enabled admin.
-    return Changed(store_.Users().Remove(name, change, KeptRole()), name, "removed");
+    return NamingDisabledAdmins(
+        Changed(store_.Users().Remove(name, change, KeptRole()), name, "removed"), store_.Users());
 }
 
 TRefused TUserAdmin::SetRole(std::string_view name, TRole role, const store::TChange& change) {
-    return Changed(store_.Users().SetRole(name, std::string(RoleName(role)), change, KeptRole()),
-                   name, "given another role");
+    return NamingDisabledAdmins(
+        Changed(store_.Users().SetRole(name, std::string(RoleName(role)), change, KeptRole()),
+                name, "given another role"),
+        store_.Users());
 }
 
 TRefused TUserAdmin::SetPassword(std::string_view name, std::string_view password,
@@ -146,8 +164,9 @@
                                  const store::TChange& change) {
     // Enabling goes through Changed too, with "disabled" as the wording should the store answer
     // LastKept.
-    return Changed(store_.Users().SetDisabled(name, disabled, change, KeptRole()), name,
-                   "disabled");
+    return NamingDisabledAdmins(
+        Changed(store_.Users().SetDisabled(name, disabled, change, KeptRole()), name, "disabled"),
+        store_.Users());
 }
 
 }  // namespace kstbell::users
